The project check warns about a key that its section does not read, but it says nothing when the key is a correct one that stands under the wrong header. S0012 under [ZLP.Word] is only called malformed, and Target under [ZLP.Firmware] is only called unknown or compared with keys of that section. The warning should name the section that the key belongs in and, if the project already gives the key there, the line that does. For such a key in a settings section, this replaces any spelling suggestion. Which keys are warned about must not change.

The lint looks at each key line only through the section it stands in. In an entry section, CheckEntryKey tests the key against that section's letter and four digits below 8192. In any other section, the loop in LintProjectText compares the key with section->keys. When the test fails, the only extra help is a spelling hint: the padded number in an entry section, or the result of Closest in the others. Neither path asks whether the key would be correct under another header.

That gap matters because a misplaced key is an easy mistake in an INI file. A line pasted below the wrong header is spelled correctly, so a message about its form sends the user looking for a typo that is not there. Closest can make this worse, because it may offer a similar key of the wrong section although the written key is exactly right elsewhere.

Take S0012 under [ZLP.Word]. At present the first character is compared with W and w, letterOk is false, and the kMalformedKey finding is built. The padding hint also needs letterOk, so the message ends without any advice. With the new lines the same finding is built, and its message ends with "; it belongs in [ZLP.Sentence]". If the project already has S0012 under [ZLP.Sentence] on line 40, the ending is "; it belongs in [ZLP.Sentence], where line 40 already gives it".

To answer the question for any section, I need one test of whether a section reads a key. Today that test exists twice in different shapes: as an early return in CheckEntryKey and as the read flag in the loop. I move both into Reads, which chooses by entryLetter, and both existing checks then use it. A separate search that repeated the letter, digit and range conditions would be shorter to write, but the two copies could drift apart, and the check could then recommend a section that it would itself complain about.

The entry pattern needs a little care, because CheckEntryKey uses the digits for two purposes. EntryDigits returns the digits when the key is the letter, in either case, followed by digits alone, and an empty view otherwise. Reads then requires four digits and a number below 8192, while the padding hint requires one to three digits. The length is tested before std::stoi in Reads and before the suggestion is formatted, so a long run of digits is never converted. S8192 still fails, and S42 under [ZLP.Sentence] still gets S0042 as its suggestion.

BelongsText walks the known sections and returns the ending for the first one that reads the key. The key's own section cannot be the answer, because both places that call it have already established that this section does not read the key. If no section reads the key, the text is empty and the message stays as it is. I mention the existing line because moving the key next to another copy of itself would only exchange this warning for one about a repeated key. IniFile::Locate gives exactly the line whose value counts, so that is the line worth naming.

The order of the hints differs between the two paths. In a settings section, an exact match elsewhere is stronger evidence than a near match here, so BelongsText comes first and Closest is asked only when it returns nothing. In an entry section, the padding hint stays first, since a letter with fewer than four digits is plainly an unfinished entry key. I do not make the other hint depend on the letter being wrong: Target under [ZLP.Trigger] starts with the section's own letter T, has no digits after it, and should still be sent to [ZLP.System].

I considered adding a note that points at the right header, since the reporter can attach notes. That would need a new diagnostic kind, and the section may not exist in the project at all. Text at the end of the existing warning works in both situations and follows the way the present suggestions are appended. The kinds, positions and order of the findings stay the same.

LintProjectText keeps its signature, so the project check that calls it needs no change. Warnings are recorded in check mode only, so a link does not show the longer messages. CheckEntryKey gains a parameter for the known sections, but it is local to this file and has a single call. A test that compares the complete message of a misplaced key would see the new ending; I still have to check whether one exists.

Tests should pin down S0012 under [ZLP.Word], both with and without the same key under [ZLP.Sentence], and the lower-case s0012. They should also cover Target under [ZLP.Firmware] and under [ZLP.Trigger], because these take different paths. For the unchanged side, S42 under [ZLP.Sentence] should still suggest S0042, S8192 should be warned about without a section hint, and a misspelled settings key should still get its nearest neighbour.

@@ -1,5 +1,6 @@
 // Warnings about the project text itself: sections and keys that no stage
-// reads, and keys given more than once.
+// reads, with the right section for a misplaced key, and keys given more than
+// once.
 #include "check/checker.h"
 
 #include "base/context.h"
@@ -49,23 +50,56 @@
     return !s.empty();
 }
 
+// The digits of a key that is letter, in either case, and digits alone: "0012" for both "S0012" and
+// "s0012". Empty for any other key, such as "S" or "S12a".
+std::string_view EntryDigits(std::string_view key, char letter) {
+    if (key.empty() || (key[0] != letter && key[0] != letter + ('a' - 'A'))) return {};
+    const std::string_view digits = key.substr(1);
+    return IsDigits(digits) ? digits : std::string_view{};
+}
+
+// True when key is one that section is read for: in an entry section its letter and four digits up
+// to 8191, so S0042 but not S8192 or S42; in the others a key of the list, in any letter case.
+bool Reads(const KnownSection& section, std::string_view key) {
+    if (section.entryLetter != 0) {
+        const std::string_view digits = EntryDigits(key, section.entryLetter);
+        return digits.size() == 4 && std::stoi(std::string(digits)) < 8192;
+    }
+    for (const char* k : section.keys)
+        if (EqualsIgnoringCase(key, k)) return true;
+    return false;
+}
+
+// The end of a warning about a key that its own section does not read: the section that reads it,
+// and the line that gives it there already, if any. S0012 under [ZLP.Word] belongs in
+// [ZLP.Sentence], Target under [ZLP.Firmware] in [ZLP.System]. Empty when no section reads the key.
+std::string BelongsText(const IniFile& ini, const std::vector<KnownSection>& known, std::string_view key) {
+    for (const KnownSection& s : known) {
+        if (!Reads(s, key)) continue;
+        if (const KeyLine* there = ini.Locate(s.name, key))
+            return FormatText("; it belongs in [%s], where line %u already gives it", s.name, there->keyAt.line);
+        return FormatText("; it belongs in [%s]", s.name);
+    }
+    return {};
+}
+
 // Warns when key is not one that an entry section reads: its letter and
 // four digits up to 8191.
-void CheckEntryKey(LinkContext& ctx, const KeyLine& line, const KnownSection& section) {
+void CheckEntryKey(LinkContext& ctx, const KeyLine& line, const KnownSection& section,
+                   const std::vector<KnownSection>& known) {
     const std::string_view key = line.key;
+    if (Reads(section, key)) return;
     const char letter = section.entryLetter;
-    // The letter matches in either case: for 'S', both "S0012" and "s0012" pass.
-    const bool letterOk = !key.empty() && (key[0] == letter || key[0] == letter + ('a' - 'A'));
-    const std::string_view digits = key.empty() ? key : key.substr(1);
-    // For example S0042 passes, while S8192 or S42 fall through to the warning.
-    if (letterOk && digits.size() == 4 && IsDigits(digits) && std::stoi(std::string(digits)) < 8192) return;
+    const std::string_view digits = EntryDigits(key, letter);
     const std::string first(1, letter);
     Finding f = Found<Diag::kMalformedKey>(line.keyAt, key, key, section.name, first, first);
     // A key with its letter and fewer than four digits gets the padded form as a suggestion: S42
-    // becomes S0042.
-    if (letterOk && IsDigits(digits) && digits.size() < 4)
+    // becomes S0042. Any other key may be a correct one of another section.
+    if (!digits.empty() && digits.size() < 4)
         f.message += FormatText("; did you mean `%s`?",
                                 FormatText("%c%0.4d", static_cast<int>(letter), std::stoi(std::string(digits))).c_str());
+    else
+        f.message += BelongsText(*ctx.reader, known, key);
     ctx.report.Warn(std::move(f));
 }
 
@@ -101,16 +135,18 @@
         }
         if (section == nullptr) continue;  // reported with its header
         if (section->entryLetter != 0) {
-            CheckEntryKey(ctx, line, *section);
+            CheckEntryKey(ctx, line, *section, known);
             continue;
         }
-        bool read = false;
-        // Any case-insensitive match with a key the section is read for is enough; otherwise the
-        // nearest such key is suggested.
-        for (const char* k : section->keys) read |= EqualsIgnoringCase(line.key, k);
-        if (read) continue;
+        if (Reads(*section, line.key)) continue;
         Finding f = Found<Diag::kUnknownKey>(line.keyAt, line.key, line.key, section->name);
-        if (const char* near = Closest(line.key, section->keys)) f.message += FormatText("; did you mean `%s`?", near);
+        // A key that another section reads is misplaced, not misspelled; only for the rest is the
+        // nearest key of this section suggested.
+        const std::string belongs = BelongsText(ini, known, line.key);
+        if (!belongs.empty())
+            f.message += belongs;
+        else if (const char* near = Closest(line.key, section->keys))
+            f.message += FormatText("; did you mean `%s`?", near);
         ctx.report.Warn(std::move(f));
     }
 }
